The boss fight scenario plays the chest's reveal to its end, so taking the reward early and skipping the reveal go untested. It also waits straight for the fight without checking the warning before it. Its last timeline check counts from the start of the fight, so it can pass even if the timeline stalls after the chest closes. The walk to the magnet is documented as taking level-up offers, but it does not. Please cover the early take, the skip and the warning, make the final check prove that the run resumes after the chest, and make the walk take its offers.

The scenario is one long test. It starts a run shortly before the first boss clip, waits for the fight, lets the mask fall, walks to the magnet, lets the chest's reveal finish, takes the coins with `Enter`, and checks that the timeline continues. That is a good main route, but several promises made along it are either unchecked or checked too weakly.

The weakest check is the last one. It waits until `director->time() > heldAt + 2`, and `heldAt` is the timeline's time when the fight began. The timeline already plays on from the mask's death, before the hero walks to the magnet, so part of those two seconds has passed before the chest window opens, and perhaps all of it.

For example, suppose the fight holds the timeline at 302 and the chest opens at 304.5. The present condition asks for more than 304, so it is already true when the window closes, and a timeline that never moved again would still pass. If I read the time after the window has closed and ask for two seconds more, the same run has to get past 306.5, and a stalled timeline fails.

The new reference point asks for more play after the chest than the old one did, so the present limit of 4 seconds could become tight if a level-up offer stops game time on the way. I raise the limit to 6. This does not weaken the check, because the distance to cover is now a full two seconds from the close, whatever happened before it.

The second gap is the take button. `ChestWindowBehavior` documents that `TakeButton` is refused while the reveal runs, and that `SkipAnimationButton` ends the reveal at once. The scenario waits for `IsAnimationPlaying()` to become false before it presses anything, so neither rule is exercised. A window that paid in the middle of the reveal, or a skip that left the reveal running, would go unnoticed here.

A second test closes this gap. With 40 coins in the run and a reward of 180, an early take must leave 40 coins and an open window. After the skip the amount must still be 40 until the take is pressed, and then it must be 220. The present test sees just the final sum, because it never presses early.

The refusal needs some frames after the press to mean anything. The window's slide lasts 0.3 real seconds, or 18 frames at 1/60, and `IsOpen()` stays true until the slide ends. Checking right after the press would therefore pass even if the window had begun to close. I step 30 frames first, so an accepted take would already have closed the window.

The skip deserves the same patience. Once the reveal has ended I let another 60 frames pass and expect the window to be open, the coins unchanged, game time stopped and the timeline where it was. That pins down that skipping the reveal is different from taking the reward. I call `TakeButton` and `SkipAnimationButton` directly in this test, because the present route already covers the keyboard press and these rules belong to the window's own methods.

Both tests need the same long approach, and copying it would leave two versions to keep in step. I split the present test body at the open chest: the first part becomes a fixture method, and the close and the resumed run become another. Each is declared in the class and defined outside it, so the existing statements keep their order and indentation. They use `ASSERT_TRUE` and `ASSERT_NE`, so they have to return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed approach ends the test instead of continuing with null pointers.

Three values have to outlive the split: the timeline player, the fight and the chest window. They become fixture members, while the hero, the field and the time at which the fight holds the timeline remain local to the approach. `FirstFight` has its own local `director`, which would now shadow the member, so it reads the member instead. That is safe because the approach sets `director` just before it calls `FirstFight`. The coin amount is needed in both tests too, so a small static function reads it from the run's default currency.

The third gap is the warning. The present test waits up to 20 seconds for `State::Fight`, so a clip that jumped straight into the fight would pass. `BossBehavior` says that the warning shows while the waves go on, and that the fight then holds the timeline and raises the fence. I expect `NotStarted` while the clip is still ahead, then wait for `Warning` and check that the timeline is playing, that it has reached `FIRST_FIGHT` and that no fence stands yet. When the mask lands, I expect `BossAlive`.

The warning's length can be checked as well, because `WarningDuration` is public and in game seconds, the same clock that moves the timeline. With a duration of 2 and a warning first seen at 300, the fight should hold the timeline near 302. I allow 0.2 seconds, since the state changes and the timeline's advance fall in different steps of a frame. The waits become 15 seconds for the warning and `WarningDuration + 3` for the fight, which again makes 20 in total at that duration.

The last point is `Steer`. Its comment says that offers are taken as in `Play`, yet it just holds the keys and steps. A level-up offer opening during the walk would stop game time, and the hero would stand still until the 10 second loop ran out, with a message blaming the magnet. I move the offer handling out of `Play` into a method that both call before stepping, which makes the comment true. `Play` itself behaves as before, and a walk without an offer is unaffected.

The cost is a second full fight in the suite, since the new test reaches its chest by the same honest route. I considered opening the chest window directly with made-up rewards, which would be faster, but then the timeline checks would say nothing about a real fight. The seed and the start are shared, so both tests should meet the same fight. I place the new test last so that the existing one keeps its position.

@@ -44,10 +44,14 @@
         const bool left = static_cast<int64_t>(Engine::Time::time()) % 2 == 0;
         devices->keyboard.Release(left ? Key::D : Key::A);
         devices->keyboard.Press(left ? Key::A : Key::D);
+        TakeOffer();
+        engine->Step(FRAME);
+    }
+    // Takes the level-up offer on show, if there is one.
+    void TakeOffer() {
         if (auto* window = Testing::AbilitiesWindow(); window && window->IsOpen() && !window->IsClosing())
             if (auto* card = Testing::FirstInCatalogue(*window))
                 card->OnAbilitySelected();
-        engine->Step(FRAME);
     }
     template <class F> bool PlayUntil(F done, double seconds) {
         for (double waited = 0; waited < seconds; waited += FRAME) {
@@ -71,6 +75,7 @@
         hold(Key::A, to.x < -0.05f);
         hold(Key::W, to.y > 0.05f);
         hold(Key::S, to.y < -0.05f);
+        TakeOffer();
         engine->Step(FRAME);
     }
     void StopWalking() {
@@ -79,17 +84,31 @@
         devices->keyboard.Release(Key::A);
         devices->keyboard.Release(Key::D);
     }
+    // The first boss clip's fight on the timeline of `director`, which must be set.
     Core::Enemy::BossBehavior* FirstFight() const {
-        Engine::TimelinePlayer* director = Core::StageController::Director();
         for (Engine::TimelineClip* clip :
              director->asset()->ClipsOf<Core::Enemy::BossTrack, Core::Enemy::Boss>())
             if (clip->start == FIRST_FIGHT)
                 return static_cast<Core::Enemy::BossBehavior*>(director->BehaviourOf(*clip));
         return nullptr;
     }
+    // The run's coins.
+    static int Coins() {
+        return Core::Currency::CurrenciesManager::Instance()->GetDefaultCurrency(true)->Amount();
+    }
+
+    // From the main menu through the warning and the whole fight to the chest window, just opened.
+    void PlayToTheOpenChest();
+    // After the take: the window closes, and the timeline goes on without a second fight.
+    void PlayOnAfterTheTake();
+
+    // Set by `PlayToTheOpenChest`.
+    Engine::TimelinePlayer* director = nullptr;
+    Core::Enemy::BossBehavior* fight = nullptr;
+    Core::UI::Chest::ChestWindowBehavior* chest = nullptr;
 };
 
-TEST_F(BossFightScenarioTest, TheFirstStagesMaskFightEndsInItsChestAndTheRunGoesOn) {
+void BossFightScenarioTest::PlayToTheOpenChest() {
     devices = std::make_unique<Engine::VirtualDevices>();
     engine->StepFrames(10, FRAME);
     Engine::Random::InitState(16);
@@ -100,17 +119,28 @@
     ASSERT_NE(hero, nullptr);
     hero->RecalculateDamage(40);
     hero->RecalculateMaxHP(30);
-    Engine::TimelinePlayer* director = Core::StageController::Director();
-    Core::Enemy::BossBehavior* fight = FirstFight();
+    director = Core::StageController::Director();
+    fight = FirstFight();
     ASSERT_NE(fight, nullptr);
-
-    ASSERT_TRUE(
-        PlayUntil([&] { return fight->CurrentState() == Core::Enemy::BossBehavior::State::Fight; }, 20))
+    Core::StageFieldManager* field = Core::StageController::FieldManager();
+    using State = Core::Enemy::BossBehavior::State;
+    EXPECT_EQ(fight->CurrentState(), State::NotStarted) << "the clip is still ahead";
+
+    ASSERT_TRUE(PlayUntil([&] { return fight->CurrentState() == State::Warning; }, 15))
+        << "the clip starts with its warning";
+    const double warnedAt = director->time();
+    EXPECT_GE(warnedAt, FIRST_FIGHT);
+    EXPECT_EQ(director->state(), Engine::PlayState::Playing) << "the waves go on during the warning";
+    EXPECT_EQ(field->Fence(), nullptr) << "the fence waits for the fight";
+
+    ASSERT_TRUE(PlayUntil([&] { return fight->CurrentState() == State::Fight; },
+                          fight->WarningDuration + 3))
         << "the clip's warning leads into the fight";
-    Core::StageFieldManager* field = Core::StageController::FieldManager();
     ASSERT_NE(field->Fence(), nullptr);
     const double heldAt = director->time();
+    EXPECT_NEAR(heldAt - warnedAt, fight->WarningDuration, 0.2) << "the warning lasts its time";
     ASSERT_TRUE(PlayUntil([&] { return fight->Boss() != nullptr; }, 5)) << "the mask lands";
+    EXPECT_EQ(fight->CurrentState(), State::BossAlive);
     auto* mask = dynamic_cast<Core::Enemy::EnemyMaskBehavior*>(fight->Boss());
     ASSERT_NE(mask, nullptr);
     // The gems of the waves before the fight come in now, so that their level-ups are over before
@@ -126,7 +156,7 @@
     EXPECT_NEAR(director->time(), heldAt, 2 * FRAME) << "the timeline held still during the fight";
     EXPECT_EQ(field->Fence(), nullptr);
 
-    auto* chest = Engine::FindObjectOfType<Core::UI::Chest::ChestWindowBehavior>(true);
+    chest = Engine::FindObjectOfType<Core::UI::Chest::ChestWindowBehavior>(true);
     ASSERT_NE(chest, nullptr);
     // The hero walks to the magnet the mask left, which brings the chest in.
     Core::Drop::DropBehavior* magnet = nullptr;
@@ -140,18 +170,53 @@
     ASSERT_TRUE(chest->IsOpen()) << "the magnet brings the chest in";
     StopWalking();
     EXPECT_EQ(Engine::Time::timeScale(), 0);
-    auto* coins = Core::Currency::CurrenciesManager::Instance()->GetDefaultCurrency(true).get();
-    const int before = coins->Amount();
+}
+
+TEST_F(BossFightScenarioTest, TheFirstStagesMaskFightEndsInItsChestAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOpenChest());
+    const int before = Coins();
     ASSERT_TRUE(StepUntil([&] { return !chest->IsAnimationPlaying(); }, 12 * 60)) << "the reveal runs";
     engine->StepFrames(30, FRAME);
     Tap(Key::Enter);
-    EXPECT_EQ(coins->Amount(), before + chest->CoinsReward()) << "the take pays";
-    ASSERT_TRUE(StepUntil([&] { return !chest->IsOpen(); }, 60));
+    EXPECT_EQ(Coins(), before + chest->CoinsReward()) << "the take pays";
+    ASSERT_NO_FATAL_FAILURE(PlayOnAfterTheTake());
+}
+
+void BossFightScenarioTest::PlayOnAfterTheTake() {
+    ASSERT_TRUE(StepUntil([&] { return !chest->IsOpen(); }, 60)) << "the take closes the window";
     EXPECT_EQ(Engine::Time::timeScale(), 1);
 
-    ASSERT_TRUE(PlayUntil([&] { return director->time() > heldAt + 2; }, 4)) << "the timeline goes on";
+    // Counted from here: the timeline has already played on between the mask's death and the chest.
+    const double closedAt = director->time();
+    ASSERT_TRUE(PlayUntil([&] { return director->time() > closedAt + 2; }, 6)) << "the timeline goes on";
     EXPECT_EQ(director->state(), Engine::PlayState::Playing);
     EXPECT_EQ(fight->CurrentState(), Core::Enemy::BossBehavior::State::Done);
 }
 
+TEST_F(BossFightScenarioTest, TheMasksChestRefusesAnEarlyTakeAndPaysAfterASkippedReveal) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOpenChest());
+    const int before = Coins();
+    const double stoppedAt = director->time();
+    ASSERT_TRUE(StepUntil([&] { return chest->IsAnimationPlaying(); }, 60)) << "the reveal starts";
+
+    // Long enough for the closing slide to have ended, had the take been accepted.
+    chest->TakeButton();
+    engine->StepFrames(30, FRAME);
+    EXPECT_TRUE(chest->IsOpen()) << "the take is refused while the reveal runs";
+    EXPECT_TRUE(chest->IsAnimationPlaying()) << "the refused take leaves the reveal running";
+    EXPECT_EQ(Coins(), before);
+
+    chest->SkipAnimationButton();
+    ASSERT_TRUE(StepUntil([&] { return !chest->IsAnimationPlaying(); }, 5)) << "the skip ends the reveal";
+    engine->StepFrames(60, FRAME);
+    EXPECT_TRUE(chest->IsOpen()) << "the window waits for the take";
+    EXPECT_EQ(Coins(), before) << "the skip alone pays nothing";
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_NEAR(director->time(), stoppedAt, FRAME) << "the timeline waits with the window";
+
+    chest->TakeButton();
+    EXPECT_EQ(Coins(), before + chest->CoinsReward()) << "the take pays in full after a skip";
+    ASSERT_NO_FATAL_FAILURE(PlayOnAfterTheTake());
+}
+
 } // namespace
